`delete-template` removes a saved template but leaves every data file associated with it listed, now pointing at a template that is gone. Clearing those entries takes one `forget-file` call per data file, or "ALL FILES", which also drops the entries of other templates.

Give `delete-template` a `--with-files` option that also forgets the data files that use the template and names each one. With "ALL TEMPLATES" it should forget every data file. If the template is already gone but data files still name it, forgetting them should count as success. Without the option, results and messages stay as they are; only the command's help mentions it.

The help text of `delete-template` states the present behaviour plainly: the data files associated with the template stay listed. The callback matches it. It resolves the typed name through `d.stored`, calls `d.erase` once, and hands the outcome to `Report`. Nothing in it touches the associations, so after the deletion they name a template that no longer exists.

The only tool for those entries is the second row of `kDeletions`, `forget-file`, which takes one data file or "ALL FILES". Someone who retires a template used with ten data files has to copy ten names from the listing, or use "ALL FILES" and lose the associations of templates they still want. The command that deletes the template already knows which name the entries carry, so that is where the cleanup belongs.

It has to be optional. Leaving the files listed is documented, and a user may delete a template intending to save a new one under the same name. So I add a `--with-files` flag and keep the plain path as it is: the same outcome goes to `Report` with the same two texts. The help sentence does need a qualification, because "stay listed" is no longer true in every case.

The two deletion commands share one table and one callback, and I want to keep that. A new field, `withFiles`, holds the flag's help text and is `nullptr` for `forget-file`, where the option has no meaning. The registration loop offers the flag only where the text exists, so `forget-file --with-files` is still an unknown option.

The callback becomes too long to read as a lambda once it has a second step, so its body moves into a function, `RunDeletion`. That function takes a `Deletion`, so the struct moves out of `RegisterTemplateCommands` to namespace scope as well. The table stays where the commands are registered, and the lambda only passes on the row, the typed name and the flag.

Take a store that lists FOO and BAR, with A.CSV and B.CSV associated with FOO and C.CSV with BAR. Today `delete-template foo` resolves to FOO, prints "Deleted template FOO." and leaves all three data files in the list. With `--with-files` the same first line is followed by "Forgot data file A.CSV." and "Forgot data file B.CSV.", the exit status is 0, and C.CSV keeps its association with BAR.

The order of the two steps matters when a write fails between them. I delete the template first and read the listing afterwards; the store's own description says a template deletion takes its section and index entry, so the associations are still there to be read. If forgetting then fails, the user gets an error and status 1, and the remaining entries still name the template. Running the same command again has to be able to finish the job.

That is why a missing template is not automatically a failure with the flag. When `DeleteTemplate` answers `kNotThere`, `RunDeletion` still looks for data files that name the template, and if it forgets any, the status is 0. Only when there is neither a template nor a data file does the usual "no template named" message appear with status 1, so a mistyped name is still refused. The same rule serves somebody who deleted the template earlier without the flag.

Case needs care in that situation. `StoredTemplateName` returns the upper-cased name only when it is listed so, and otherwise the name as typed. For a template already gone, `foo` therefore stays `foo`, and an exact comparison would miss entries that say FOO. The profile rules compare section names without regard to ASCII case, so FOO and foo name the same settings anyway, and `SameTemplateName` compares the same way. An accented letter typed in the other case still does not match once the template is gone, which I accept because the listing shows the name to copy.

For "ALL TEMPLATES" I could collect the names of all the listed templates and forget only their files. I prefer a single `ForgetFile(kAllFiles)`. It is one operation on the store instead of one per data file, and it is easy to explain: every template goes and every association goes. It also clears entries whose template was already missing, which is the tidy result a user expects here, and the option's help says so.

For a single template there is one `ForgetFile` call per matching entry. `TemplateStore` offers no deletion by template name, and adding one would reach beyond the command line. Each call opens the file again, which is fine for the handful of data files a template probably has. `ForgetFile` removes all associations of a file name, so a repeated entry answers `kNotThere` the second time; the loop skips that answer and does not print the name twice.

One name is special: a data file literally called "ALL FILES" would make `ForgetFile` clear the whole list, including the files of other templates. That is very unlikely, but the loop passes over such an entry, because a request about one template must not reach the others. The constant `kAllFiles` now serves the `forget-file` row too, so the special name is written once.

An unreadable store is the remaining trap. `ReadTemplateListing` returns an empty listing for one, which would look like a template with no data files. With the flag set, `RunDeletion` therefore asks `UnreadableStore` before it deletes anything and refuses with its message and status 1. Without the flag I leave that check out, so the plain command still answers as it does today. File names are printed through `PrintLine`, the helper already used for printing a line of output.

Tests should pin down the FOO and BAR example, including that C.CSV survives and that the output names A.CSV and B.CSV. Further cases are `delete-template foo --with-files` after FOO was deleted without the flag, expecting status 0 and the files gone, and a name that nothing uses, expecting the "no template named" text and status 1. "ALL TEMPLATES" with the flag should leave no data file listed. Finally, a run without the flag should leave the associations in place, and `forget-file` should refuse the option.

@@ -21,6 +21,9 @@
 namespace zephrin::cli {
 
 namespace {
+
+// The name that forgets every data file.
+constexpr char kAllFiles[] = "ALL FILES";
 
 // Characters a terminal shows for UTF-8 text (continuation bytes take no room).
 std::size_t DisplayWidth(std::string_view utf8) {
@@ -147,6 +150,40 @@
   return true;
 }
 
+// Whether two names are one template to the store, whose section names
+// compare without regard to ASCII case.
+bool SameTemplateName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Forgets the data files listed with a template, printing a line for each:
+// kNotThere when there was none, the error of the first that failed.
+Expected<DeleteOutcome> ForgetFilesOf(const TemplateStore& store, std::string_view templateName) {
+  const TemplateListing listing = store.List();
+  DeleteOutcome result = DeleteOutcome::kNotThere;
+  for (const auto& f : listing.files) {
+    // A file of the name "ALL FILES" cannot be forgotten by itself: the name
+    // would take the files of the other templates along.
+    if (!SameTemplateName(f.templateName, templateName) || f.fileName == kAllFiles) continue;
+    const Expected<DeleteOutcome> outcome = store.ForgetFile(f.fileName);
+    if (!outcome) return outcome;
+    // A file listed twice went with its first entry.
+    if (*outcome != DeleteOutcome::kDeleted) continue;
+    PrintLine("Forgot data file " + AnsiToUtf8(f.fileName) + ".");
+    result = DeleteOutcome::kDeleted;
+  }
+  return result;
+}
+
+// Forgets every data file, printing one line when there was any.
+Expected<DeleteOutcome> ForgetEveryFile(const TemplateStore& store) {
+  const Expected<DeleteOutcome> outcome = store.ForgetFile(kAllFiles);
+  if (outcome && *outcome == DeleteOutcome::kDeleted) PrintLine("Forgot every data file.");
+  return outcome;
+}
+
 void Report(const Expected<DeleteOutcome>& outcome, const std::string& done, const std::string& missing,
             int& exitCode) {
   if (!outcome) {
@@ -160,6 +197,65 @@
     std::fprintf(stderr, "zephrinimport: %s\n", missing.c_str());
     exitCode = 1;
   }
+}
+
+// What distinguishes the two deletion commands; the steps are the same.
+struct Deletion {
+  const char* command;
+  const char* help;
+  const char* withFiles;  // the help of --with-files; nullptr: no such option
+  const char* argument;
+  const char* argumentHelp;
+  const char* all;  // the name that deletes every entry
+  // The name as the store has it, and its deletion.
+  std::string (TemplateStore::*stored)(std::string_view typed) const;
+  Expected<DeleteOutcome> (TemplateStore::*erase)(std::string_view name) const;
+  const char* doneAll;
+  const char* doneOne;        // followed by the name and "."
+  const char* missingAll;     // followed by the store path
+  const char* missingBefore;  // before the typed name
+  const char* missingAfter;   // after it, followed by the store path
+};
+
+// Deletes what was typed and reports it; `withFiles` then forgets the data
+// files of the deleted template (of all of them: every data file).
+void RunDeletion(const Deletion& d, const std::string& typed, bool withFiles, int& exitCode) {
+  if (typed.empty()) {
+    std::fprintf(stderr, "zephrinimport: %s must not be empty\n", d.argument);
+    exitCode = 2;
+    return;
+  }
+  ConsoleUserInterface ui;
+  CxmlWrapper service(&ui);
+  if (!OpenStore(service, exitCode)) return;
+  const TemplateStore& store = service.store();
+  if (withFiles) {
+    // An unreadable store would list no data files to forget.
+    if (auto failure = UnreadableStore(store)) {
+      Refuse(*failure);
+      exitCode = 1;
+      return;
+    }
+  }
+  const std::string stored = (store.*d.stored)(Utf8ToAnsi(typed));
+  const Expected<DeleteOutcome> outcome = (store.*d.erase)(stored);
+  const bool all = stored == d.all;
+  const std::string done = all ? std::string(d.doneAll) : d.doneOne + AnsiToUtf8(stored) + ".";
+  const std::string missing =
+      all ? d.missingAll + store.path() : d.missingBefore + typed + d.missingAfter + store.path();
+  if (!withFiles || !outcome) {
+    Report(outcome, done, missing, exitCode);
+    return;
+  }
+  const bool deleted = *outcome == DeleteOutcome::kDeleted;
+  if (deleted) Report(outcome, done, missing, exitCode);
+  // A template already gone may have left data files behind: it is missing
+  // only when there is none of those either.
+  const Expected<DeleteOutcome> forgotten = all ? ForgetEveryFile(store) : ForgetFilesOf(store, stored);
+  if (!forgotten || (!deleted && *forgotten == DeleteOutcome::kNotThere))
+    Report(forgotten, done, missing, exitCode);
+  else
+    exitCode = 0;
 }
 
 }  // namespace
@@ -190,32 +286,19 @@
     exitCode = 0;
   });
 
-  // What distinguishes the two deletion commands; the steps are the same.
-  struct Deletion {
-    const char* command;
-    const char* help;
-    const char* argument;
-    const char* argumentHelp;
-    const char* all;  // the name that deletes every entry
-    // The name as the store has it, and its deletion.
-    std::string (TemplateStore::*stored)(std::string_view typed) const;
-    Expected<DeleteOutcome> (TemplateStore::*erase)(std::string_view name) const;
-    const char* doneAll;
-    const char* doneOne;      // followed by the name and "."
-    const char* missingAll;   // followed by the store path
-    const char* missingBefore;  // before the typed name
-    const char* missingAfter;   // after it, followed by the store path
-  };
   static const Deletion kDeletions[] = {
       {"delete-template",
-       "Deletes a saved template (\"ALL TEMPLATES\": every one). The data files associated with it stay listed.",
+       "Deletes a saved template (\"ALL TEMPLATES\": every one). The data files associated with it stay listed "
+       "unless --with-files is given.",
+       "Also forget the data files that use the template (\"ALL TEMPLATES\": every data file).",
        "NAME", "The template's name as listed (case is not needed).", "ALL TEMPLATES",
        &TemplateStore::StoredTemplateName, &TemplateStore::DeleteTemplate,
        "Deleted every template.", "Deleted template ", "no templates are saved in ", "no template named ", " in "},
       {"forget-file",
        "Forgets which template a data file was last used with (\"ALL FILES\": every data file). The template "
        "stays.",
-       "DATAFILE", "The data file as listed (case is not needed).", "ALL FILES",
+       nullptr,
+       "DATAFILE", "The data file as listed (case is not needed).", kAllFiles,
        &TemplateStore::StoredFileName, &TemplateStore::ForgetFile,
        "Forgot every data file.", "Forgot data file ", "no data files are listed in ", "no data file ",
        " is listed in "},
@@ -224,23 +307,9 @@
     auto typed = std::make_shared<std::string>();
     auto* cmd = app.add_subcommand(d.command, d.help);
     cmd->add_option(d.argument, *typed, d.argumentHelp)->required();
-    cmd->callback([&d, typed, &exitCode]() {
-      if (typed->empty()) {
-        std::fprintf(stderr, "zephrinimport: %s must not be empty\n", d.argument);
-        exitCode = 2;
-        return;
-      }
-      ConsoleUserInterface ui;
-      CxmlWrapper service(&ui);
-      if (!OpenStore(service, exitCode)) return;
-      const TemplateStore& store = service.store();
-      const std::string stored = (store.*d.stored)(Utf8ToAnsi(*typed));
-      const Expected<DeleteOutcome> outcome = (store.*d.erase)(stored);
-      const bool all = stored == d.all;
-      const std::string missing =
-          all ? d.missingAll + store.path() : d.missingBefore + *typed + d.missingAfter + store.path();
-      Report(outcome, all ? std::string(d.doneAll) : d.doneOne + AnsiToUtf8(stored) + ".", missing, exitCode);
-    });
+    auto withFiles = std::make_shared<bool>(false);
+    if (d.withFiles != nullptr) cmd->add_flag("--with-files", *withFiles, d.withFiles);
+    cmd->callback([&d, typed, withFiles, &exitCode]() { RunDeletion(d, *typed, *withFiles, exitCode); });
   }
 }
 
